When a rectangle check in the popover tests fails, the output gives the two frames as raw bytes, because the test library has no way to print a `Rect`. The edge is no better: the placement table reports it as a bare number, and the preferred-edge check doesn't name it. A wrong placement can't be understood without a debugger. A failed rectangle check should state position and size in points for both the actual and the expected rectangle. Failed placement rows should also give the whole anchor and the edge by name. What the tests accept must stay the same.

These tests exist to check geometry, yet a geometry failure is the one they explain worst. `EXPECT_EQ` on two `Rect` values compares them correctly, but `Rect` in the geometry header has only `operator==` and no stream operator. GoogleTest then falls back to a hex dump of the object. A `Rect` is four doubles, so on the usual platforms the failure shows two 32-byte dumps, and nobody reads a y coordinate out of those.

The placement loop adds a message of its own, but it carries only `c.anchor.minX()` and the edge cast to `int`. The reader has to remember that 1 means `MinY`, and the anchor's y and size are missing, although y matters most when a panel opens below its anchor. The `preferredEdge()` check has the same problem, since `RectEdge` is a scoped enum and has no printed form either.

Take the last placement row: anchor `makeRect(900, 1075, 10, 5)`, edge `MinY`, expected `makeRect(755, 960, 300, 120)`. Suppose `placePopover` flipped the panel above the anchor and returned y 955. Today the failure shows two byte dumps followed by "anchor x 900 edge 1". With the new check it says that the call is "x 755, y 955, 300 x 120" and that `c.expected` is "x 755, y 960, 300 x 120", followed by "anchor x 900, y 1075, 10 x 5, edge MinY". The five-point difference and its likely cause can be read straight from the output.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `platform::ui`, not in this file's anonymous namespace. If another test source in the same binary also compares `Rect` values, the same printer template would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, and that goes beyond this file. A predicate-formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local and has no such risk.

`sameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so the comparison is no looser: there is no tolerance, and a rectangle that fails today fails afterwards. `EXPECT_PRED_FORMAT2` is also non-fatal, so the placement loop still goes on to the remaining rows after one fails, and it still accepts a streamed message. The macro passes the source text of both arguments, so the output keeps naming the expression, for example `popover.window().frame()`, as well as its value.

Number formatting needs some care. A plain `std::ostringstream` prints six significant digits, so 1892.5 and 1892.5001 would both come out as 1892.5, and a failure would show two identical rectangles. `::testing::Message` sets a higher precision for doubles, so I build the text with that. The whole and half points these tests work in still print briefly.

For the edge, `edgeName` is a switch over the four `RectEdge` values with a fallback string after it. The fallback matters here: if a faulty popover handed back a value outside the enum, the message should say so and not run off the end of the function. The `preferredEdge()` check keeps its `EXPECT_EQ` and only gains the name, because one streamed word is enough there and a second formatter would be excessive.

The remaining rectangle check is the one made after the anchor has been dropped, where `anchorOnScreen()` should be `makeRect(0, 0, 1, 1)`. A leftover window offset would show there as a nonzero x or y, so readable numbers help just as much. No expected value changes anywhere, and the helpers touch nothing but their arguments. I don't add a test for the helpers themselves, since they hold no logic beyond the comparison and the text. Changing one expected value by hand for a moment is enough to check how the message reads.

@@ -57,6 +57,37 @@
   Log& log_;
 };
 
+const char* edgeName(RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MinX:
+      return "MinX";
+    case RectEdge::MinY:
+      return "MinY";
+    case RectEdge::MaxX:
+      return "MaxX";
+    case RectEdge::MaxY:
+      return "MaxY";
+  }
+  return "(not an edge)";
+}
+
+// Through a gtest Message, which prints doubles with enough digits to tell close values apart.
+std::string describeRect(const Rect& rect) {
+  return (::testing::Message() << "x " << rect.minX() << ", y " << rect.minY() << ", "
+                               << rectWidth(rect) << " x " << rectHeight(rect))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both rectangles in
+// points, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual:   " << actualText << "\n    is " << describeRect(actual)
+         << "\nExpected: " << expectedText << "\n    is " << describeRect(expected);
+}
+
 class PopoverTest : public UiTest {
  protected:
   void SetUp() override {
@@ -110,12 +141,13 @@
 // at 1920 puts its left edge at 1620.
 TEST_F(PopoverTest, OpensBelowTheAnchorWithTheSizeOfTheControllersView) {
   popover.showRelativeToRect(anchor->bounds(), anchor.get(), RectEdge::MinY);
-  EXPECT_EQ(popover.anchorOnScreen(), makeRect(1864 + 28, 21, 1, 1));
+  EXPECT_PRED_FORMAT2(sameRect, popover.anchorOnScreen(), makeRect(1864 + 28, 21, 1, 1));
   // Under the anchor, its top edge at the anchor's bottom edge (the bar's); centred it would
   // reach past the screen's right edge, so it ends there.
-  EXPECT_EQ(popover.window().frame(), makeRect(1920 - 300, 22, 300, 120));
+  EXPECT_PRED_FORMAT2(sameRect, popover.window().frame(), makeRect(1920 - 300, 22, 300, 120));
   EXPECT_EQ(popover.positioningView(), anchor.get());
-  EXPECT_EQ(popover.preferredEdge(), RectEdge::MinY);
+  EXPECT_EQ(popover.preferredEdge(), RectEdge::MinY)
+      << "preferred edge is " << edgeName(popover.preferredEdge());
 
   // A click on the panel reaches its views through the placed window.
   EXPECT_TRUE(Driver::click(*controller->view()));
@@ -143,8 +175,9 @@
            Case{makeRect(900, 500, 100, 10), RectEdge::MaxX, makeRect(1000, 445, 300, 120)},
            Case{makeRect(900, 1075, 10, 5), RectEdge::MinY, makeRect(755, 960, 300, 120)},
        }) {
-    EXPECT_EQ(HeadlessBackend::placePopover(c.anchor, c.edge, size, screen), c.expected)
-        << "anchor x " << c.anchor.minX() << " edge " << static_cast<int>(c.edge);
+    EXPECT_PRED_FORMAT2(sameRect, HeadlessBackend::placePopover(c.anchor, c.edge, size, screen),
+                        c.expected)
+        << "anchor " << describeRect(c.anchor) << ", edge " << edgeName(c.edge);
   }
 }
 
@@ -167,7 +200,7 @@
   EXPECT_EQ(popover.positioningView(), nullptr);
   // What remains is the rectangle given when showing, the anchor's bounds, with no window offset
   // added.
-  EXPECT_EQ(popover.anchorOnScreen(), makeRect(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(sameRect, popover.anchorOnScreen(), makeRect(0, 0, 1, 1));
 }
 
 }  // namespace
